MIDI keys can get stuck down. Only status 0x90 reaches the buttons, so a keyboard that ends its notes with a real note off (0x80) presses a button and never lets it go. The same happens when the MIDI input goes away while keys are held, because the reader just stops. A first-channel note off, at any velocity, should release its button, and losing the input should release whatever that input still held. Otherwise the game sees a held key until something else clears it. The theme should keep receiving just the messages the device sent, with nothing made up for the lost input.

HandleMessage queues each message and then looks at one status only. If m.iStatus is 0x90, it calls ButtonPressed for button m.iData1, with the down state taken from m.iData2 != 0. This handles keyboards that end a note by sending a note on with velocity 0. MIDI also has a dedicated note off, which is 0x80 on the first channel, and plenty of devices use it. With the present condition that message goes into the queue and has no effect on the button.

Take a key that sends 0x90 60 100 when struck and 0x80 60 64 when let go. Today the first message presses button 60 and the second fails the 0x90 comparison, so button 60 stays down. After the change the second message also calls ButtonPressed for button 60, with false. The velocity of a note off says how fast the key came up, so 64 must not be read as a press. That is why the down state cannot simply stay m.iData2 != 0 under a wider status test.

The second way to get stuck is in ReaderThread. When Read returns a negative count, the thread logs a warning and returns. If the device sent 0x90 60 100 and is then unplugged, no release can follow, because nothing reads that source any more. Button 60 stays pressed although the keyboard is gone. With the change, the reader calls ButtonPressed with false for note 60 before it logs and returns.

To do that, the reader has to know which notes are down. I could release every possible note without tracking anything, and the input filter probably ignores a release of a button that is already up. I have not checked that, though, and InputHandler is described as reporting button changes, so a burst of releases for untouched keys would be the wrong thing to send. Releasing just the held notes does not depend on how the filter treats duplicates.

I keep the held notes in a std::bitset local to ReaderThread, filled by a second MidiParser that receives the same bytes as m_Parser. Recording them inside HandleMessage would look more direct, but that function may be called from any thread, so the set would become shared state with its own locking. It would also mix notes from other callers with those of the source that went away. A local set belongs to one thread and one source and disappears with the thread. The price is parsing a small byte stream twice, which is negligible at MIDI rates.

Both parsers see identical bytes from the first read on, so they agree on running status and on messages split across reads. The remaining risk is that the two callbacks disagree about what a note message means. For that reason the decision moves into one static function, GetNoteChange, which says whether a message changes a button and to which state. HandleMessage and the tracking callback both use it, so a note counts as held exactly when the last report from that source was a press.

The set has 256 entries because MidiMessage stores iData1 as a uint8_t. A valid data byte stays below 128, but the larger size makes any value of the type a safe index without a separate check. It is still tiny and lives on the thread's stack. All releases at a loss share one RageTimer stamp, which is taken when the failed read is noticed and is the closest moment available to the real one.

The releases go straight to ButtonPressed and bypass HandleMessage, so they never enter m_Queue. Themes get midi_type, midi_controlnum and midi_value from real messages, and a fabricated note off there would claim something the device never sent. A real 0x80 message is queued as before. Statuses such as 0x91 and 0x81 still reach only the queue, since the driver maps just the first channel to buttons.

An orderly shutdown is a different case. When m_bShutdown ends the loop, the destructor is waiting for the thread, and other parts of the input system may be going down too, so I report nothing new on that path. A read of 0 bytes also stays harmless: both parsers are fed nothing and the loop continues. The input tool builds this handler on a MidiByteSource_Fd, so a stream that ends with keys held will probably show their releases at the end, which is the intended result.

A test can use a pipe as the source. Writing 0x90 60 100 and then 0x80 60 64 should give one press and one release of button 60, and both messages should still reach the theme. Writing 0x90 60 100 and 0x90 64 100, releasing only note 64 and then closing the write end should give a release for 60 and no second one for 64, with no extra MidiIn broadcast. A message with status 0x81 should leave the buttons alone.

@@ -2,7 +2,8 @@
  * A reader thread feeds bytes from a source to a parser, whose callback, HandleMessage, reports
  * notes as buttons at once and queues every message. Update empties that queue into Lua globals
  * and broadcasts. The queue is shared by both threads and guarded by m_QueueLock. If no port
- * opens, no thread starts and no device is listed.
+ * opens, no thread starts and no device is listed. If the source goes away later, the reader
+ * releases the buttons of the notes still held, because no note off can arrive for them.
  */
 #include "core/global.h"
 #include "arch/InputHandler/InputHandler_Win32_MIDI.h"
@@ -11,8 +12,31 @@
 #include "core/RageLog.h"
 #include "themes/LuaManager.h"
 #include "themes/MessageManager.h"
+#include <bitset>
 
 REGISTER_INPUT_HANDLER_CLASS2( MIDI, InputHandler_Win32_MIDI );
+
+// The note messages of the first channel, the only one mapped to buttons.
+static const uint8_t STATUS_NOTE_OFF = 0x80;
+static const uint8_t STATUS_NOTE_ON = 0x90;
+
+// True when the message changes the button of note iData1; bDown is then the button's new state.
+static bool GetNoteChange( const MidiMessage &m, bool &bDown )
+{
+	switch( m.iStatus )
+	{
+	case STATUS_NOTE_ON:
+		// Velocity 0 counts as a release.
+		bDown = m.iData2 != 0;
+		return true;
+	case STATUS_NOTE_OFF:
+		// The velocity here tells how fast the key came up; it never means a press.
+		bDown = false;
+		return true;
+	default:
+		return false;
+	}
+}
 
 InputHandler_Win32_MIDI::InputHandler_Win32_MIDI():
 	m_Parser( [this]( const MidiMessage &m ) { HandleMessage( m ); } )
@@ -72,18 +96,37 @@
 
 void InputHandler_Win32_MIDI::ReaderThread()
 {
+	// The notes this source holds down, by iData1. A second parser follows the same bytes, so the
+	// set stays local to this thread and needs no lock, while HandleMessage may run on any thread.
+	std::bitset<256> held;
+	MidiParser heldParser( [&held]( const MidiMessage &m )
+	{
+		bool bDown = false;
+		if( GetNoteChange( m, bDown ) )
+			held[m.iData1] = bDown;
+	} );
+
 	uint8_t aBuf[256];
 	while( !m_bShutdown )
 	{
 		const int iGot = m_pSource->Read( aBuf, sizeof( aBuf ), 100 );
 		if( iGot < 0 )
 		{
+			// Straight to the buttons, not through HandleMessage: the theme only gets messages
+			// that the device really sent.
+			const RageTimer now;
+			for( size_t i = 0; i < held.size(); ++i )
+			{
+				if( held[i] )
+					ButtonPressed( DeviceInput( DEVICE_MIDI, int( i ), 0, now ), false );
+			}
 			if( LOG ) LOG->Warn( "The MIDI input went away." );
 			return;
 		}
 		// A read of 0 bytes is no error: it feeds nothing and the loop goes back to the shutdown
 		// test.
 		m_Parser.Feed( aBuf, size_t( iGot ) );
+		heldParser.Feed( aBuf, size_t( iGot ) );
 	}
 }
 
@@ -94,10 +137,11 @@
 		std::lock_guard<std::mutex> lock( m_QueueLock );
 		m_Queue.push_back( m );
 	}
-	// Velocity 0 counts as a release: 0x90 60 100 presses button 60 and 0x90 60 0 lets go of it.
-	// Status 0x91, the second channel, only reaches the queue.
-	if( m.iStatus == 0x90 )
-		ButtonPressed( DeviceInput( DEVICE_MIDI, m.iData1, 0, now ), m.iData2 != 0 );
+	// 0x90 60 100 presses button 60; 0x90 60 0 and 0x80 60 64 both let go of it. Statuses 0x91
+	// and 0x81, the second channel, only reach the queue.
+	bool bDown = false;
+	if( GetNoteChange( m, bDown ) )
+		ButtonPressed( DeviceInput( DEVICE_MIDI, m.iData1, 0, now ), bDown );
 }
 
 void InputHandler_Win32_MIDI::Update( float fDeltaSeconds )
